A later copy of the program can ask this one to come forward, or to close and make way, while this one is still starting. Two of the answers it gets then are not kept. Asked to come forward before the main window exists and with no dialog open, this copy says it is done, but nothing ever comes forward. If the main window says during the start that it has closed, the program still goes on into its message loop. Both answers should come true by the end of the start, without changing the replies. A minimized start-up dialog should be restored when it is brought forward.

RunProgram starts an InstanceServer at once, so that this copy answers later copies before anything can wait for its user. Until the main window exists, AnswerWhileStarting gives the replies; after that, TFMain::AnswerOtherCopy does. The replies themselves are sensible. The trouble is that two of them promise something that the start-up code does not carry out.

The first is the reply to instance::Activate. AnswerWhileStarting looks up QApplication::activeModalWidget() and, if there is one, raises and activates it. If there is none, it does nothing, yet it returns instance::Done all the same. The later copy probably takes that as success and ends, so the user who started the program a second time may be left with a first copy that opens behind other windows.

The second is the reply instance::Closed. The handler that calls QCoreApplication::exit(0) for it is connected only after the check for a missing main window, immediately before QApplication::exec(). The main window already answers during the rest of the start, because the server's lambda uses it as soon as the pointer is set. A Closed reply sent in that period has no listener, and the program then enters exec() with a main window that has said it is closed.

Both cases need Qt events to be processed during the start, since the server's handler runs only then. That makes them infrequent: most of the time events run while a dialog is up, and that dialog is found and raised. Exchanges with other copies during the start probably process events without a dialog, though. Whether the main window ever agrees to close while a deck is opening depends on AnswerOtherCopy, which still has to be checked; it probably refuses in most of those moments.

What is missing is a place that remembers these promises until they can be kept. I turn the free function into a method of a small class, TStartRequests, in the anonymous namespace. It holds m_forwardOwed, m_closed and m_over. RunProgram owns one instance for the whole run, declared before the server, so it outlives the server whose lambda and signal use it.

For an Activate without a dialog, Answer sets m_forwardOwed and installs the object as an event filter on the application. The next modal window that is shown then pays the debt. The filter matters because a start-up dialog may appear before the main window is ready, and waiting for the main window would leave that dialog behind other windows while the start waits for its answer.

The filter cannot raise the dialog directly. QWidget delivers the show event before the native window is shown, so raising at that point would come too early. I therefore use QTimer::singleShot with an interval of 0 and the dialog as context object. The call runs once the dialog's own event loop turns, and it is dropped if the dialog is destroyed first. The filter always hands the event on to QObject::eventFilter, so it swallows nothing.

If no dialog pays the debt, Finish does so after the start. I considered raising the main window there with the same helper as the dialogs, but a deck named on the command line may already be open, and then a study window may be the right one to bring up. AnswerOtherCopy(instance::Activate) is what the main window does for such a request once it runs, so passing the kept request to it gives the same result as a request that arrives a moment later.

For Closed, the obvious alternative is to connect the existing lambda earlier and leave it otherwise alone. That does not work. QCoreApplication::exec() starts afresh, so an exit(0) called before it does not stop it. Called while a start-up dialog runs, exit(0) would also end that dialog's nested loop, and the start would continue with an answer the user never gave. So NoteReply only records the reply during the start and calls exit(0) once m_over is set.

Finish returns false when the copy has closed, and RunProgram then takes 0 as its result instead of calling exec(). That is the same exit code that exit(0) gives in the running case. The lines after it still clear answering and return the result, so both ways out share the same ending. A kept Activate is dropped in this case, because there is no point in bringing forward a window that has closed.

Take instance::Activate arriving while answering is null and no modal widget is active. Under the present lines the reply is Done and no state changes. Under the new lines the reply is still Done, m_forwardOwed becomes true, and either the next modal dialog is raised or Finish sends Activate to the main window. Now take a Closed reply during the start: at present no slot receives it and exec() runs, while afterwards m_closed is true, Finish returns false and RunProgram returns 0.

One smaller gap concerns the dialog that is found. raise() and activateWindow() do not reliably restore a minimized window, so Done could be untrue there as well. The helper BringForward clears Qt::WindowMinimized first and leaves the other window states as they are, so a maximized dialog returns maximized. The direct path and the filter both use it.

Some limits are deliberate. A copy without a main window still answers Status with Idle and Close with Refused, so later copies decide exactly as before. A copy that has closed during its start finishes that start before it ends, which means an open dialog still waits for its user. If the start fails and there is no main window, RunProgram returns 0 before Finish is reached, and whatever was owed lapses with the copy.

Tests should go through RunProgram with a client on the copy's socket, since the class is local to this source file. One test should send Activate before the main window exists and with no dialog open, expect Done, and check that the next modal dialog, or else the main window, becomes active. Another should obtain Closed during the start and expect RunProgram to return 0 without waiting in its message loop. A third should confirm that Closed after the start still ends the loop with 0.

@@ -39,26 +39,107 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLockFile>
+#include <QTimer>
 
 namespace {
 
 constexpr int StartTurnWaitMs = 10000;
 
+// Puts the window in front with the keyboard, restored when it is minimized.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// What later copies were promised while this one was starting, kept until it
+// can be done: coming forward, and ending after the main window has closed.
+class TStartRequests final : public QObject {
+public:
+    // The answers of this copy until its main window exists.
+    QByteArray Answer(const QByteArray& request);
+    // Told of every reply given: after Closed this copy ends, at once when it
+    // runs its message loop, else when its start is over.
+    void NoteReply(const QByteArray& reply);
+    // The start is over: the main window comes forward if that is still owed.
+    // False when this copy has closed and must not enter its message loop.
+    bool Finish(TFMain& main);
+
+protected:
+    // While coming forward is owed, the next modal dialog does it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ForwardDone();
+
+    bool m_forwardOwed = false;
+    bool m_closed = false;
+    bool m_over = false;
+};
+
 // What a copy that is still starting tells a later one: it studies nothing
-// yet, its dialog (if any) comes forward, and it cannot close yet.
-QByteArray AnswerWhileStarting(const QByteArray& request)
+// yet, its dialog (if any) comes forward now, else the next window that can,
+// and it cannot close yet.
+QByteArray TStartRequests::Answer(const QByteArray& request)
 {
     if (request == instance::Status)
         return instance::Idle;
     if (request == instance::Activate) {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->raise();
-            dialog->activateWindow();
+            BringForward(*dialog);
+        } else {
+            m_forwardOwed = true;
+            QCoreApplication::instance()->installEventFilter(this);
         }
         return instance::Done;
     }
     return instance::Refused;
+}
+
+void TStartRequests::NoteReply(const QByteArray& reply)
+{
+    if (reply != instance::Closed)
+        return;
+    m_closed = true;
+    // Earlier it would only cut short a dialog of the start.
+    if (m_over)
+        QCoreApplication::exit(0);
+}
+
+bool TStartRequests::Finish(TFMain& main)
+{
+    m_over = true;
+    const bool forward = m_forwardOwed;
+    ForwardDone();
+    if (m_closed)
+        return false;
+    // The main window knows which of its windows is the one to show.
+    if (forward)
+        main.AnswerOtherCopy(instance::Activate);
+    return true;
+}
+
+bool TStartRequests::eventFilter(QObject* watched, QEvent* event)
+{
+    if (m_forwardOwed && event->type() == QEvent::Show) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && window->isModal()) {
+            ForwardDone();
+            // The event comes before the window is on the screen.
+            QTimer::singleShot(0, window, [window] { BringForward(*window); });
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TStartRequests::ForwardDone()
+{
+    m_forwardOwed = false;
+    QCoreApplication::instance()->removeEventFilter(this);
 }
 
 } // namespace
@@ -157,10 +238,14 @@
     const QString own = QDir(folder).filePath(QString::number(QCoreApplication::applicationPid()));
     // This copy answers the others from its first moment on, before anything
     // can wait for its user; once its main window exists, that window answers.
+    TStartRequests requests;
     TFMain* answering = nullptr;
-    platform::InstanceServer server([&answering](const QByteArray& request) {
-        return answering ? answering->AnswerOtherCopy(request) : AnswerWhileStarting(request);
+    platform::InstanceServer server([&requests, &answering](const QByteArray& request) {
+        return answering ? answering->AnswerOtherCopy(request) : requests.Answer(request);
     });
+    // A later copy may ask this one to make way, also before its start is over.
+    QObject::connect(&server, &platform::InstanceServer::answered, &requests,
+        [&requests](const QByteArray&, const QByteArray& reply) { requests.NoteReply(reply); });
     TSocketLink link(folder, own);
     {
         // Copies starting at the same moment take turns, so that each finds the ones before it.
@@ -174,12 +259,8 @@
         answering = nullptr;
         return 0;
     }
-    // A later copy asked this one to make way: it has closed and now ends.
-    QObject::connect(&server, &platform::InstanceServer::answered, &server, [](const QByteArray&, const QByteArray& reply) {
-        if (reply == instance::Closed)
-            QCoreApplication::exit(0);
-    });
-    const int result = QApplication::exec();
+    // A copy that made way during its start ends here, without a message loop.
+    const int result = requests.Finish(*main) ? QApplication::exec() : 0;
     answering = nullptr;
     return result;
 }
